The entity builder tests leave parts of the builders' contract unpinned. No check looks at the coordinates or attributes that a line receives. The refusal without room is exercised for lines and points, not for arcs and texts, and nothing confirms that a refused record stays untouched. Whole-number fields have no case for values that are too large, too small or not finite, which should be stored as 0. Please cover these for the three archive targets, and let a test choose the creation-order room independently of the record room, so that either shortage can be set up directly.

The fixture's `Size(n)` ties two quantities together: n records in each of the four entity arrays and 4n entries in `EntNo`. That suits tests where everything fits, because four kinds with n records each need exactly 4n entries. It does not suit tests about missing room, since one number cannot describe records without order entries, or order entries without records. I want both states as starting points, because a builder needs a free record of its kind and a free creation-order entry before it may write.

`WithoutRoomNothingChanges` shows the limits of this. It starts with `Size(1)`, adds one line, sees the second line refused, and later sees a point refused because the creation order is full. The checks I have in front of me are the return values, `EntLineN`, `EntTenN` and `n1`. Arcs and texts do not take part in it, although `AddEnko` and `AddMoji` carry their own copies of the room condition. A mistake in either copy would pass this test. The counts also do not show whether a refused builder has already filled in the record behind the count.

The simplest remedy is an overload, `Size(n, order)`, with `Size(n)` forwarding `4 * n` to it. Existing calls then get the same arrays as before: `Size(1)` still gives one record of each kind and four order entries, while `Size(1, 0)` gives one record and no order entry, and `Size(0, 4)` gives the opposite. I could instead resize `EntNo` by hand inside the test, but that spreads the setup over several statements and hides which list is short. A default argument cannot express `4 * n`, because it may not refer to another parameter.

With that in place, one new case goes through all four kinds twice. Under `Size(1, 0)` each builder must answer false and each record must still equal a default one. The parameters are filled with 1 and a text beforehand, because otherwise a builder that wrote too early could store zeros over zeros and go unnoticed. Under `Size(0, 4)` each builder must answer false again, the first order entry must stay empty and the five counts must all be 0. I read the counts through `Entities()`, the same view that the builders use, so the case covers all kinds in one place.

The fields test goes from the arc's full-circle flag straight to the point's numbers, so I put the line between them. With `p.num = {1, -2, 3.5, 4.25}` the start must be (1, -2) and the end (3.5, 4.25). The four values differ, so swapped coordinates would fail. The parameters' attributes have not changed since the arc was built, so the line's block must equal `a.att`, and there is no need to write the long literal a second time.

The last gap is the conversion to whole-number fields. The header promises the nearest integer, and 0 for a value that is not finite or does not fit in 32 bits. The new case feeds the boundary through the builders: 4294967295.0 must arrive as 4294967295, and 4294967296.0 must arrive as 0. It also uses -3e9, infinity and NaN, each of which must give 0. The first row matters for the others, because a fresh record already holds 0, and only a stored non-zero value proves that the field is written at all.

I could call `NearestU32` directly, which would be shorter, but it would not notice a builder that casts a field itself. Going through the records checks `bZenEnFlg`, `bKariten`, `nCode` and `nMojiShu` together. Filling all of `num` with one value keeps the loop small. The plain double fields then also receive infinity or NaN, but the case makes no claim about them, and a NaN comparison would be a trap there.

Nothing in the program has to change for this. The conditions in the builders come before any write, so I expect the refusal checks to hold as things stand. The conversion checks rest on the header's description of `NearestU32`, whose body I still have to check against it. Beyond the tests themselves, only `<limits>` is needed, for the infinity and the NaN. Since the cases are typed tests, they run for `TJwsData`, `TJcfData` and `TJwwData` alike.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 #include "core/JwwTypes.h"
@@ -17,8 +18,10 @@
 class EntityBuilders : public ::testing::Test {
 protected:
     // Room for n records of each kind and 4n creation-order entries.
-    void Size(size_t n) {
-        doc.EntNo.assign(4 * n, TEntJwwNo{});
+    void Size(size_t n) { Size(n, 4 * n); }
+    // Room for n records of each kind and `order` creation-order entries.
+    void Size(size_t n, size_t order) {
+        doc.EntNo.assign(order, TEntJwwNo{});
         doc.EntLine.assign(n, TEntJwwLine{});
         doc.EntEnko.assign(n, TEntJwwEnko{});
         doc.EntTen.assign(n, TEntJwwTen{});
@@ -72,6 +75,15 @@
     EXPECT_EQ(a.dHenpeiRitsu, 0.5);
     EXPECT_EQ(a.bZenEnFlg, 1u);
 
+    p.num = {1, -2, 3.5, 4.25};
+    this->build.AddLine(p);
+    const TEntJwwLine& l = this->doc.EntLine[0];
+    EXPECT_EQ(l.att, a.att); // the same parameters, the same block
+    EXPECT_EQ(l.start_x, 1);
+    EXPECT_EQ(l.start_y, -2);
+    EXPECT_EQ(l.end_x, 3.5);
+    EXPECT_EQ(l.end_y, 4.25);
+
     p.num = {3, 4, 0.5, 2.5, 90, 2};
     this->build.AddTen(p);
     const TEntJwwTen& t = this->doc.EntTen[0];
@@ -97,6 +109,26 @@
     EXPECT_EQ(m.str, u"文字");
 }
 
+TYPED_TEST(EntityBuilders, WholeNumbersThatDoNotFitGiveZero) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double given;
+        uint32_t stored;
+    } cases[] = {{4294967295.0, 4294967295u}, // the largest that fits
+                 {4294967296.0, 0}, {-3e9, 0}, {Limits::infinity(), 0}, {Limits::quiet_NaN(), 0}};
+    this->Size(5);
+    for (size_t i = 0; i < 5; ++i) {
+        this->p.num.fill(cases[i].given);
+        this->build.AddEnko(this->p);
+        this->build.AddTen(this->p);
+        this->build.AddMoji(this->p);
+        EXPECT_EQ(this->doc.EntEnko[i].bZenEnFlg, cases[i].stored) << i;
+        EXPECT_EQ(this->doc.EntTen[i].bKariten, cases[i].stored) << i;
+        EXPECT_EQ(this->doc.EntTen[i].nCode, cases[i].stored) << i;
+        EXPECT_EQ(this->doc.EntMoji[i].nMojiShu, cases[i].stored) << i;
+    }
+}
+
 TYPED_TEST(EntityBuilders, WithoutRoomNothingChanges) {
     this->Size(1);
     EXPECT_TRUE(this->build.AddLine(this->p));
@@ -108,5 +140,28 @@
     EXPECT_EQ(this->doc.Enthd.n1, 1);
 }
 
+TYPED_TEST(EntityBuilders, EveryKindNeedsARecordAndAnOrderEntry) {
+    this->p.attr.fill(1);
+    this->p.num.fill(1);
+    this->p.text = u"文字";
+    for (size_t records : {1, 0}) {
+        this->Size(records, records ? 0 : 4); // only the one or only the other
+        EXPECT_FALSE(this->build.AddLine(this->p)) << records;
+        EXPECT_FALSE(this->build.AddEnko(this->p)) << records;
+        EXPECT_FALSE(this->build.AddTen(this->p)) << records;
+        EXPECT_FALSE(this->build.AddMoji(this->p)) << records;
+        if (records) {
+            EXPECT_EQ(this->doc.EntLine[0], TEntJwwLine{});
+            EXPECT_EQ(this->doc.EntEnko[0], TEntJwwEnko{});
+            EXPECT_EQ(this->doc.EntTen[0], TEntJwwTen{});
+            EXPECT_EQ(this->doc.EntMoji[0], TEntJwwMoji{});
+        }
+    }
+    EXPECT_EQ(this->doc.EntNo[0], TEntJwwNo{});
+    const auto v = this->doc.Entities();
+    for (int32_t count : {v.lineN, v.enkoN, v.tenN, v.mojiN, v.noN})
+        EXPECT_EQ(count, 0);
+}
+
 } // namespace
 } // namespace tarnuk
